The protocol tests check the two directions separately: commands against literal strings, and parsers against hand-written replies. Nothing shows that a value sent to the pager is the value the tool gets when a reply carries it back, so the two sides could drift apart unnoticed. Please cover that path for table-transmitter records, group calls, signal and configuration bits, the remote-erase mode, the four single texts, the repeater time and learned ids. Use wide value ranges, include texts with control bytes, and check that a text reply answers only its own setting.

The header comment describes the state of things well. Some functions build commands, others read values out of replies, and answersCommand joins both sides by testing whether a reply has the form its command expects. Form is all that this joint compares. It says that a reply belongs to a command, but not that the number or text inside is the one that was sent.

The individual tests follow the same split. The loop that closes the number formats compares c.actual with c.expected, both strings. The clock test ends by comparing formatRepeaterClock with ">Setze Repeateruhrzeit:23.59;59 01/01/00". On the other side, the learn report loop compares parseLearnReport with an array that is typed in by hand. Each check is sound, yet a change of layout made in a formatter and in its literal would leave the matching parser test green.

I therefore want tests that start from a value, format the command, derive a reply from that command, and expect the parser to return the starting value. The reply must be derived and not typed again, because a second literal would bring back the same separation. Two small helpers do this. readReplyFor turns a record write into the answer to a record read, and listReplyFor turns a setting into its listing.

readReplyFor takes the index between the first colon and the blank before the STX, puts "Pos:" and " Text:" around it, and appends everything after the STX. The ETX, the numbers and "Ende" thus come straight from the formatter. listReplyFor drops ">Setze ", keeps the word with its colon, and ends with CR and LF. It takes an optional separator, because textValue starts at the second character after the colon, while the numbers follow the colon directly.

These helpers model the pager, and that is the weakest point of the approach. I keep them mechanical for this reason: they move bytes and never format a number themselves. The reply forms are the ones that protocol.h documents for the parsers. Whether a real device sends exactly these bytes is outside what a unit test can settle.

For the id bytes I prefer a sweep to a few more samples. sweepId gives five bytes that lie 51 apart, modulo 256, so a loop over 0 to 255 puts every byte value in every position, and the five values in one record always differ. Equal bytes would hide a swap of two fields. Looping over all combinations is out of the question, and 256 records cost next to nothing.

Take the value 200 as an example. sweepId(200) is 200, 251, 46, 97, 148, and formatRecordWrite sends it as " 200 251 046 097 148 Ende" after the ETX. Today such a set is only covered if somebody writes both the command literal and the reply literal. With the new loop the derived reply goes into parseRecordReply, which must return the same five bytes, the same text and ok(). The group-call test does the same with station and key, and expects zeros in the three fields that its reply does not fill.

The signal bits are the simplest setting. The value 245 is sent as ">Setze E_Vibration:245", listReplyFor makes "E_Vibration:245\r\n" of it, and numberValue has to give 245. The same reply must also pass signalBitsValueValid, which looks at the third character after the colon. That ties the three-digit padding of the formatter to the rule that depends on it. For the configuration bits I stay with 0 to 7, because valueDigit reads a single character.

The remote-erase mode loses information on purpose, so a plain comparison of the boxes would be wrong. With the main box on and both sub-boxes off, composeRemoteEraseMode gives 0 or 4, which decodes as Off. The test runs through all sixteen combinations of three boxes and flag4, and expects On only when the main box and at least one sub-box are set. It then composes the decoded state again and expects the same mode, which is the property that matters when the tool reads a pager and writes it back.

The single texts need more care with bytes. "Pager:B" holds a second colon, "  Fernl\xF6schung  " has blanks at both ends, and the empty text leaves only the separator. The bytes from 0x20 to 0xFF go through in pieces no longer than the setting's limit. A control byte is the exception: "a\rb\n" is sent with blanks, so "a b " is the correct text to read back. Without the blanks, textValue would stop at the CR and return just "a".

The keys, list commands and limits are needed in three tests, so I put them into one table, kTextSettings, with the limits taken from the constants in config_record.h. The table also makes it cheap to compare each text command with the replies of all four settings. Both the echo and the "uebernommen" reply must answer their own key and none of the other three. The text used there holds the words of a learn report, since that is the case in which a mix-up would be hardest to notice.

The clock and the learn report have no direct counterpart, so their tests join what the tool uses together. The hour and minute digits of formatRepeaterClock are placed in a repeater status, with a colon between them, for each minute of a day. The learned numbers are given once with padding, as cut from a record write, and once bare. The learned bytes are then written to a record and must come back from its reply as the same id.

Picked texts cannot cover every mixture of framing bytes, so a further test generates 2000 of them, with roughly half the bytes drawn from the control range. It expects exactly one STX and one ETX in the record write, and the text back with blanks for control bytes, cut to the limit. I compute that expectation locally and do not call blankControlBytes, because the formatter probably relies on that function and the check would then agree with itself. This test needs the same random numbers as the parser test, so the seed and the recurrence move into a small Generator. Its start value 12345 and its arithmetic are unchanged, so the parser test keeps its sequence.

No existing expectation changes, and nothing outside the tests has to. One assumption deserves a look when the tests first run: several of them pass ordinary replies, without learn words, to answersCommand. protocol.h describes that function as a test of form alone, so they should be accepted. The header comment also has to mention the new kind of test, and the generated texts stand before the parser test so that its remark about the last test stays true.

@@ -4,8 +4,10 @@
  * 0x02 and 0x03 and send control bytes as blanks, so framing and line ends hold; the longest
  * allowed forms fill kMaxCommandLength exactly. The reply parsers tested for it stop at the first
  * NUL and fall back to zero or an empty result on malformed input. answersCommand joins both sides
- * by testing whether a reply has the form its command expects. The last test runs every parser
- * over exact-size buffers of generated bytes, so a sanitizer build sees any read past the end.
+ * by testing whether a reply has the form its command expects. The ReadBack tests take values
+ * through a command and a reply derived from it, and expect the parser to return what was sent.
+ * The last test runs every parser over exact-size buffers of generated bytes, so a sanitizer build
+ * sees any read past the end.
  */
 #include "protocol/protocol.h"
 
@@ -29,6 +31,51 @@
     r.idBytes = id;
     return r;
 }
+
+// The reply to a read of the record that this write command stored: "Pos:", the index, "Text:" and
+// everything the command sends after its STX.
+std::string readReplyFor(const std::string& writeCommand) {
+    const std::size_t index = writeCommand.find(':') + 1;
+    const std::size_t stx = writeCommand.find('\x02');
+    // One blank stands between the index and the STX.
+    return "Pos:" + writeCommand.substr(index, stx - 1 - index) + " Text:" + writeCommand.substr(stx + 1);
+}
+
+// The listing of the value that this ">Setze " command stored: the word with its colon, the
+// separator (a blank for the texts, nothing for the numbers), the value and a line end.
+std::string listReplyFor(const std::string& setCommand, const std::string& separator = "") {
+    const std::size_t word = setCommand.find(' ') + 1;
+    const std::size_t value = setCommand.find(':') + 1;
+    return setCommand.substr(word, value - word) + separator + setCommand.substr(value) + "\r\n";
+}
+
+// Five different id bytes, 51 apart modulo 256: over the values 0 to 255 each position takes every
+// byte value once.
+std::array<uint8_t, 5> sweepId(unsigned value) {
+    std::array<uint8_t, 5> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(value + 51 * i);
+    return id;
+}
+
+// The four single texts with the command that lists each and its longest length.
+struct TextSetting {
+    TextKey key;
+    const char* listCommand;
+    std::size_t limit;
+};
+constexpr TextSetting kTextSettings[] = {
+    {TextKey::RemoteEraseText, kListRemoteEraseText, kMaxRemoteEraseTextLength},
+    {TextKey::PrefixLeft, kListPrefixLeft, kMaxPrefixLength},
+    {TextKey::PrefixRight, kListPrefixRight, kMaxPrefixLength},
+    {TextKey::PagerName, kListPagerName, kMaxPagerNameLength},
+};
+
+// A linear congruential generator with a fixed seed gives the same cases on every run; the shift
+// drops the low bits.
+struct Generator {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
 
 }  // namespace
 
@@ -106,6 +153,51 @@
     EXPECT_EQ(formatGroupCallRead(15), ">Le-Kueche:15");
 }
 
+TEST(RecordCommands, TableTransmitterWritesReadBack) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned index = unsigned(value % kTableTransmitterCount);
+        // Lengths run from the empty text to the longest one.
+        const std::string text(value % (kMaxRecordTextLength + 1), char('A' + value % 26));
+        const std::string command = formatRecordWrite(index, record(text, sweepId(value)));
+        EXPECT_LE(command.size(), kMaxCommandLength);
+
+        const std::string reply = readReplyFor(command);
+        EXPECT_TRUE(answersCommand(formatRecordRead(index), reply)) << reply;
+        RecordReply r = parseRecordReply(reply, kMaxRecordTextLength);
+        EXPECT_TRUE(r.ok()) << reply;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.fields, sweepId(value));
+    }
+    // An ETX in the text is sent as a blank, so it ends neither the text nor the fields early.
+    RecordReply r = parseRecordReply(readReplyFor(formatRecordWrite(2, record("a\x03" "b\x02", sweepId(1)))),
+                                     kMaxRecordTextLength);
+    EXPECT_EQ(r.text, "a b ");
+    EXPECT_EQ(r.fields, sweepId(1));
+}
+
+TEST(RecordCommands, GroupCallWritesReadBack) {
+    // Key 0 means none; 64 is the highest key.
+    for (unsigned key = 0; key <= 64; ++key) {
+        SCOPED_TRACE(key);
+        const unsigned index = unsigned(key % kGroupCallCount);
+        const std::string text = "Station " + std::to_string(index + 1);
+        GroupCallRecord g;
+        setRecordText(g.messageText, text);
+        g.stationNumber = uint8_t(index + 1);
+        g.keyNumber = uint8_t(key);
+
+        const std::string reply = readReplyFor(formatGroupCallWrite(index, g));
+        EXPECT_TRUE(answersCommand(formatGroupCallRead(index), reply)) << reply;
+        RecordReply r = parseRecordReply(reply, kMaxRecordTextLength);
+        EXPECT_TRUE(r.ok()) << reply;
+        EXPECT_EQ(r.text, text);
+        // Station first, then key; the reply has no numbers for the other three fields.
+        const std::array<uint8_t, 5> expected = {g.stationNumber, g.keyNumber, 0, 0, 0};
+        EXPECT_EQ(r.fields, expected);
+    }
+}
+
 // ---- setting commands -------------------------------------------------------
 
 TEST(SettingCommands, NumberFormats) {
@@ -133,6 +225,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(SettingCommands, NumbersReadBack) {
+    // The padding to three digits is what makes every listed value pass signalBitsValueValid.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string reply = listReplyFor(formatSignalBits(uint8_t(value)));
+        EXPECT_EQ(numberValue(reply), uint8_t(value)) << reply;
+        EXPECT_TRUE(signalBitsValueValid(reply)) << reply;
+        EXPECT_TRUE(answersCommand(kListSignalBits, reply)) << reply;
+    }
+    // The three configuration bits fit the one digit that valueDigit reads.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string reply = listReplyFor(formatConfigBits(uint8_t(bits)));
+        EXPECT_EQ(valueDigit(reply), bits) << reply;
+    }
+}
+
 TEST(SettingCommands, RemoteEraseModeFromBoxes) {
     struct Case {
         bool on, receive, send;
@@ -163,6 +270,31 @@
     // gives 4, -1 gives 7.
     EXPECT_EQ(formatRemoteEraseMode(12), ">Setze Modus_Fernloeschung:4");
     EXPECT_EQ(formatRemoteEraseMode(-1), ">Setze Modus_Fernloeschung:7");
+}
+
+TEST(SettingCommands, RemoteEraseModesReadBack) {
+    using A = RemoteEraseDecoded::Action;
+    // All sixteen states of the three boxes and flag4.
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        const bool on = (state & 1) != 0, receive = (state & 2) != 0, send = (state & 4) != 0;
+        const int flag4 = state >> 3;
+        const int mode = composeRemoteEraseMode(on, receive, send, flag4);
+        const std::string reply = listReplyFor(formatRemoteEraseMode(mode));
+        EXPECT_TRUE(answersCommand(kListRemoteEraseMode, reply)) << reply;
+
+        const RemoteEraseDecoded d = decodeRemoteEraseMode(valueDigit(reply));
+        EXPECT_EQ(d.flag4, flag4);
+        // The main box without a sub-box is sent as off and comes back as off.
+        const bool shownOn = on && (receive || send);
+        EXPECT_EQ(d.action, shownOn ? A::On : A::Off);
+        if (shownOn) {
+            EXPECT_EQ(d.receiveBox, receive);
+            EXPECT_EQ(d.sendBox, send);
+        }
+        // Writing the decoded state again sends the same mode.
+        EXPECT_EQ(composeRemoteEraseMode(d.action == A::On, d.receiveBox, d.sendBox, d.flag4), mode);
+    }
 }
 
 TEST(SettingCommands, TextSets) {
@@ -200,6 +332,27 @@
     }
 }
 
+TEST(SettingCommands, TextSetsReadBack) {
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.listCommand);
+        // A second colon, blanks at both ends and the longest text are all part of the value.
+        std::vector<std::string> texts = {"", "Pager:B", "  Fernl\xF6schung  ", std::string(s.limit, 'y')};
+        // Every byte from 0x20 up, in pieces that the setting can hold.
+        for (int b = 0x20; b <= 0xFF;) {
+            std::string piece;
+            while (b <= 0xFF && piece.size() < s.limit) piece.push_back(char(b++));
+            texts.push_back(piece);
+        }
+        for (const std::string& text : texts) {
+            const std::string reply = listReplyFor(formatTextSet(s.key, text), " ");
+            EXPECT_EQ(textValue(reply, s.limit), text);
+            EXPECT_TRUE(answersCommand(s.listCommand, reply)) << reply;
+        }
+        // A CR sent as it is would end the listed text after the "a".
+        EXPECT_EQ(textValue(listReplyFor(formatTextSet(s.key, "a\rb\n"), " "), s.limit), "a b ");
+    }
+}
+
 TEST(SettingCommands, RepeaterClock) {
     std::tm t{};
     // Fields follow std::tm: tm_year counts from 1900 and tm_mon from 0, so 109 and 11 give the
@@ -224,6 +377,25 @@
     t.tm_min = 59;
     t.tm_sec = 59;
     EXPECT_EQ(formatRepeaterClock(t), ">Setze Repeateruhrzeit:23.59;59 01/01/00");
+}
+
+TEST(SettingCommands, RepeaterClockReadBack) {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    // Every minute of a day, with the digits of the command placed in a repeater status.
+    for (t.tm_hour = 0; t.tm_hour < 24; ++t.tm_hour) {
+        for (t.tm_min = 0; t.tm_min < 60; ++t.tm_min) {
+            const std::string command = formatRepeaterClock(t);
+            const std::string clock = command.substr(command.find(':') + 1);
+            const std::string reply =
+                "Repeater:  1 " + clock.substr(0, 2) + ":" + clock.substr(3, 2) + " aktuell";
+            auto time = parseRepeaterStatus(reply);
+            ASSERT_TRUE(time.has_value()) << reply;
+            EXPECT_EQ(time->hour, unsigned(t.tm_hour)) << reply;
+            EXPECT_EQ(time->minute, unsigned(t.tm_min)) << reply;
+        }
+    }
 }
 
 // ---- reply values -----------------------------------------------------------
@@ -499,6 +671,26 @@
     // byte, and a blank where a number starts gives an empty 0: "1234 005 006 007" reads 123, uses
     // '4' as separator, finds an empty number, then 5, 6 and 7.
     for (const Case& c : cases) EXPECT_EQ(parseLearnReport(c.report), c.expected) << c.report;
+}
+
+// A learned id goes into a record, from there to the pager and comes back with the next read.
+TEST(LearnReport, LearnedIdReadBack) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::array<uint8_t, 5> id = sweepId(value);
+        // Padded numbers as a record write sends them: five times a blank and three digits.
+        const std::string command = formatRecordWrite(0, record("", id));
+        const std::string padded = command.substr(command.find('\x03') + 1, 5 * 4);
+        std::string bare;
+        for (uint8_t byte : id) bare += " " + std::to_string(byte);
+        for (const std::string& numbers : {padded, bare}) {
+            const std::array<uint8_t, 5> learned =
+                parseLearnReport("Sender empfangen Adresse:" + numbers + "\r\n");
+            EXPECT_EQ(learned, id) << numbers;
+            const std::string reply = readReplyFor(formatRecordWrite(0, record("Neu", learned)));
+            EXPECT_EQ(parseRecordReply(reply, kMaxRecordTextLength).fields, id) << numbers;
+        }
+    }
 }
 
 TEST(LearnReport, Recognised) {
@@ -561,6 +753,24 @@
     EXPECT_FALSE(answersCommand(">Lese:0", "Pos:0 Text:\0 Ende"s));
 }
 
+// Each text command against the replies of all four settings: only those of its own key answer it,
+// even when the text holds a learn report's words.
+TEST(LearnReport, TextRepliesAnswerOnlyTheirKey) {
+    const std::string text = "Ware empfangen Adresse: 1 2 3";
+    for (const TextSetting& asked : kTextSettings) {
+        const std::string setCommand = formatTextSet(asked.key, text);
+        for (const TextSetting& told : kTextSettings) {
+            const bool same = asked.key == told.key;
+            const std::string echo = listReplyFor(formatTextSet(told.key, text), " ");
+            const std::string taken = std::string(textSetReplyWord(told.key)) + " uebernommen " + text;
+            SCOPED_TRACE(setCommand + " / " + echo);
+            EXPECT_EQ(answersCommand(asked.listCommand, echo), same);
+            EXPECT_EQ(answersCommand(setCommand, echo), same);
+            EXPECT_EQ(answersCommand(setCommand, taken), same);
+        }
+    }
+}
+
 // ---- repeater status ---------------------------------------------------------
 
 TEST(RepeaterStatus, Time) {
@@ -596,6 +806,36 @@
     }
 }
 
+// ---- generated texts ----------------------------------------------------------
+
+TEST(GeneratedTexts, ReadBackWithBlanksForControlBytes) {
+    Generator next;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        std::string text(next() % 65, ' ');
+        // About half of the bytes are control bytes, the rest any nonzero byte.
+        for (char& c : text) c = next() % 2 ? char(1 + next() % 0x1F) : char(1 + next() % 255);
+        std::string expected = text;
+        for (char& c : expected)
+            if (uint8_t(c) < 0x20) c = ' ';
+
+        const std::array<uint8_t, 5> id = sweepId(unsigned(i));
+        const std::string command = formatRecordWrite(63, record(text, id));
+        EXPECT_LE(command.size(), kMaxCommandLength);
+        // The only STX and ETX are those of the frame.
+        EXPECT_EQ(std::count(command.begin(), command.end(), '\x02'), 1);
+        EXPECT_EQ(std::count(command.begin(), command.end(), '\x03'), 1);
+        RecordReply r = parseRecordReply(readReplyFor(command), kMaxRecordTextLength);
+        EXPECT_EQ(r.text, expected.substr(0, kMaxRecordTextLength));
+        EXPECT_EQ(r.fields, id);
+
+        for (const TextSetting& s : kTextSettings) {
+            const std::string reply = listReplyFor(formatTextSet(s.key, text), " ");
+            EXPECT_EQ(textValue(reply, s.limit), expected.substr(0, s.limit)) << s.listCommand;
+        }
+    }
+}
+
 // ---- hostile replies ----------------------------------------------------------
 
 TEST(HostileReplies, EveryParserStaysInsideTheReply) {
@@ -612,10 +852,7 @@
     // parser meets its input cut at every point.
     for (std::size_t n = 0; n <= marked.size(); ++n) replies.push_back(marked.substr(0, n));
     // Random bytes, often the ones the parsers look for.
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed gives the same cases on every run; the
-    // shift drops the low bits.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Generator next;
     const std::string markers = ":\x03\rT1 -0";
     for (int i = 0; i < 3000; ++i) {
         std::string reply(next() % 65, ' ');
